When the kept-context test fails, its output is hard to use. Each state that differs is a separate failure, and its values appear in decimal only, so an OpenGL constant has to be converted before it can be looked up in the headers. A state missing from the second reading ends the comparison with an exception. A refused render state does not say which one was refused. Make these failures readable: a single report naming every differing state with both contexts' values, constants recognisable at sight, and the refused render state identified. What counts as a pass must not change.

The comparison at the end of the test walks over `fresh` and runs one `EXPECT_EQ` per state, with the state's name as the message. That is a sound check but a poor report. If a kept context comes back with much of its state unreset, the output is a long run of separate failures, each spread over several lines. The pattern that would point to the cause, for example that only the stencil states are wrong, has to be pieced together by scrolling.

The values are the second problem. `GlState` stores everything as `std::vector<double>`, so an enumeration such as a depth function is printed as a plain decimal number. OpenGL's headers write these constants in hexadecimal, so whoever reads the failure has to convert before searching. The type of the map is convenient for reading and comparing, so I leave it alone and only change how a value is shown when something differs.

Take `DEPTH_FUNC` with 513 in the new context and 516 in the kept one. Under the present lines the failure shows the expressions `kept.at(entry.first)` and `entry.second` with the vectors holding 516 and 513, followed by the name. With the new function the report has the line `DEPTH_FUNC: new 513 (0x201), kept 516 (0x204)`, and those two hexadecimal numbers can be searched for directly as `GL_LESS` and `GL_GREATER`. A flag that goes from 0 to 1 is shown as `new 0, kept 1` with no hexadecimal form, because below 10 both notations are the same.

I gather the differences in a function that returns `::testing::AssertionResult`, so the test makes one `EXPECT_TRUE` and the whole list arrives in its message, headed by how many of the states differ. The smaller alternative is to keep the loop and append a better description to each `EXPECT_EQ`. That fixes the notation but still scatters the result over many failures. Returning an `AssertionResult` also matches how `MakeDevice` already reports to `ASSERT_TRUE` in this test.

The strictness has to stay exactly as it is. The new function still visits every entry of `fresh` and compares the same vectors with `==`, without a tolerance, so a pair that fails today still fails. The one different path is a name that the second reading does not have: `kept.at` throws `std::out_of_range` there, which ends the comparison before the remaining states are looked at. Looking the name up with `find` turns that into an ordinary line saying `not read`, and the check still fails. Both maps come from `ReadState`, so this probably does not happen in practice, but a diagnostic should not give way at that point.

Formatting doubles needs some care. The default stream precision of six digits would show an all-ones mask as 4.29497e+09 and could print two different values identically, which would be baffling in a line that claims they differ. Seventeen significant digits tell any two doubles apart, at the price of a few long fractions. The hexadecimal form is limited to whole values from 10 up to below 1e15. That keeps the conversion to `uint64_t` well defined, leaves negative numbers and fractions in decimal only, and has ample room for 32-bit masks.

The render-state loop has a similar gap. Its `ASSERT_EQ` sits on a single source line that serves the whole `kStates` table, so the reported line number says nothing about which entry was refused. Adding the state's number and the value to the message settles that. For the first entry it would read `render state 23 set to 5`, which are `D3DRS_ZFUNC` and `D3DCMP_GREATER` in the enumerations. I convert the state to `DWORD` so that it is plainly printed as a number.

No new test case is needed, since a passing run goes through the same comparisons and prints nothing extra. The way to verify the report is to alter one value in `kept` locally before the comparison, then check that exactly that state is listed, with both values and a count of one. The only other requirement is the `<sstream>` header for the two string streams.

@@ -8,6 +8,7 @@
 #include "testing.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 // Every state read, by name. Object names are read only as bound or not:
 // a kept context hands out other names than a new one.
 using GlState = std::map<std::string, std::vector<double>>;
+
+// Values as a failure shows them: whole numbers from 10 on in hexadecimal
+// too, as OpenGL's headers write its constants.
+std::string Describe(const std::vector<double>& aValues)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(17);
+    const char* separator = "";
+    for (double value : aValues) {
+        text << separator << value;
+        if (value >= 10 && value < 1e15 && value == double(uint64_t(value)))
+            text << " (0x" << std::hex << uint64_t(value) << std::dec << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Whether the kept context has every state as the new one has it; if not,
+// the failure has a line for each state that differs.
+::testing::AssertionResult SameState(const GlState& aFresh, const GlState& aKept)
+{
+    std::ostringstream differences;
+    int count = 0;
+    for (const auto& entry : aFresh) {
+        const auto found = aKept.find(entry.first);
+        if (found != aKept.end() && found->second == entry.second)
+            continue;
+        ++count;
+        differences << "\n  " << entry.first << ": new " << Describe(entry.second) << ", kept "
+                    << (found != aKept.end() ? Describe(found->second) : "not read");
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << aFresh.size() << " states differ:"
+                                         << differences.str();
+}
 
 GlState ReadState()
 {
@@ -214,7 +252,8 @@
             {D3DRS_AMBIENT, 0xFF202020},
         };
         for (const auto& state : kStates)
-            ASSERT_EQ(fpDevice->SetRenderState(state.first, state.second), D3D_OK);
+            ASSERT_EQ(fpDevice->SetRenderState(state.first, state.second), D3D_OK)
+                << "render state " << DWORD(state.first) << " set to " << state.second;
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_POINT;
         light.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
@@ -278,8 +317,7 @@
     ASSERT_TRUE(MakeDevice());
     EXPECT_EQ(compat::testing::KeptContextsTaken(), taken + 1);
     const GlState kept = ReadState();
-    for (const auto& entry : fresh)
-        EXPECT_EQ(kept.at(entry.first), entry.second) << entry.first;
+    EXPECT_TRUE(SameState(fresh, kept));
 }
 
 } // namespace VEXA_FILE_NAMESPACE
